The fuzz checks for reading and writing a cell repeat each other. Running a handler from its button or from a caller, the sent report, the reader's state afterwards, the digit rules and the drawing of input are all spelled out more than once, so a change to one rule can miss a copy. Each of these rules should stand in one place. Keep the checks, their messages and the order in which input is consumed, so that saved inputs keep their meaning. The read that follows a write should also be checked for leaving the reader closed or open.

The two cell checks have the same shape. Each draws a `bool` that decides between the handler's own button and a caller, fills two fields, runs `ReadCell` or `WriteCell`, inspects the report that went out and then compares `session.Device == nullptr` with `ownButton`. Today that shape is written out twice, and only the handler and its fields, the command code, the length byte, the button and the messages differ.

`Opened` is the one shared piece, and it covers only the first half of the rule. It opens the reader for a caller and returns the `Sender`, while the second half, that a button closes the reader and a caller's stays open, is repeated by hand at each call. The two halves describe one contract, which `card/cell_access.h` states for both handlers, so I want them in one function.

The split also leaves a small hole. In `CheckCellWrite` the read-back cannot go through `Opened`, because `ConnectReader` would close the held reader and open another. It therefore picks its `Sender` with a conditional expression of its own. After that read only `ValueRead` is compared, so a read-back that left the reader in the wrong state would get past this check.

My plan is to describe a handler as data: the function pointer, its button, the length byte and command code of its report, and its two messages. `ReadHandler` and `WriteHandler` are then two constants, and `RunHandler` and `RequireCommand` work on either. The existing message texts move into the constants unchanged, so a broken invariant is still reported as a read or a write problem.

`RunHandler` opens the reader only when the handler runs for a caller and `session.Device` is still `nullptr`. That condition lets the read-back use the same function: after a caller's write the reader is open, so the read goes over that same reader, as it does now. With a button nothing is opened beforehand, and the handler does its own opening, also as now.

I considered a template or a base class for the two checks as a whole and decided against it. The read check plants raw replies and reasons about a retry, while the write check compares the card's cell and reads it back. Those middles really differ, and forcing them into one skeleton would hide more than it saves. A plain struct with a function pointer is enough for the parts that are equal.

The digit helpers repeat themselves in a smaller way. `DigitAt` gives one character at an index, `AddressOf` calls it twice and combines the results through `DigitValue`, and `CellTextOf` calls it in a loop of eight. Both callers want the same thing, the first so many digits of a text with `'0'` for anything that is not an upper-case hex digit or is missing. `DigitsOf` gives exactly that string, and `CellTextOf` becomes a call with 8.

For the number itself, `AddressOf` can pass the two digits to `std::stoi` with base 16, which makes `DigitValue` unnecessary. `HexByteAt` from `text/hex_text.h` would also do it, but that is the program's own code, and the handlers probably rely on it. An expected address computed by the same function could not reveal a fault in it, so I prefer the standard library. `std::stoi` cannot throw here, because `DigitsOf` always returns two valid hex digits.

Take a `CellToRead` of `7g`. At present the padding adds nothing, `DigitAt` gives `7` and then `0` for the `g`, and the address is 7 * 16 + 0, which is 112. With `DigitsOf` the text becomes `70`, and `std::stoi` gives 112 too. A field of `A` is padded to `0A` and gives 10 either way, and an empty field is padded to `00` and gives 0.

Take a `ValueToWrite` of `12x4`. The present loop yields `1`, `2`, `0`, `4` and then four zeros for the missing characters, so the cell text is `12040000`. `DigitsOf` cuts the text to at most eight characters, which leaves `12x4`, replaces the `x` to get `1204`, and resizes with `'0'` to `12040000`. A value longer than eight characters is cut at eight in both versions.

Drawing the input needs care, because a saved input only keeps its meaning if the provider is asked for the same things in the same order. `ConsumeUpTo` makes the same pair of calls that `ConsumeReply` and `CheckFrame` make now, first the length and then the bytes, with `ReportSize` and 62 as the limits. `ConsumeField` is the same `ConsumeRandomLengthString(MaxFieldText)` as before. In both cell checks `ownButton` is still drawn before the two fields, and the fields keep their order.

One visible shift is the order of the checks. The state of the reader is now examined directly after the handler returns, before the value, the exchange count and the sent report. If a fault breaks several of these invariants at once, the message about the reader may now be the one printed. For a correct program nothing differs, since none of the checks in between touches `session.Device`. In the write check the exchange count is still tested before `back()` is called on the written reports.

The added check on the read-back has to hold for the program as it is. An address above `LastCellAddress` is the interesting case, since that read returns nothing and is probably tried again over a freshly opened reader. `CheckCellRead` already demands the same rule after a first reply of two bytes or fewer, including when both replies are empty and the reader belongs to a caller. The read-back therefore asks for nothing that the read check does not already require of `ReadCell`.

As this is itself fuzz code, the checks are what must be pinned down. The read report must still have 5 in byte 1 and the write report 9, each with its command in byte 3 and the address in byte 4. A useful run replays any existing inputs and then covers both values of `ownButton` with addresses on either side of `LastCellAddress`, so that `RunHandler` is used with the reader closed as well as already open.

@@ -34,22 +34,32 @@
     return desk::SimulatedDesk::instance();
 }
 
+// Any bytes, from none up to longest of them.
+std::vector<std::uint8_t> ConsumeUpTo(FuzzedDataProvider& data, std::size_t longest)
+{
+    return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, longest));
+}
+
 // What one read of an input report delivers: 0 to 64 bytes.
 desk::Report ConsumeReply(FuzzedDataProvider& data)
 {
-    return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, ReportSize));
-}
-
-// The digit at index i as the cell handlers take it: anything but 0-9, A-F, and
-// a missing character, count 0.
-char DigitAt(const std::string& text, std::size_t i)
-{
-    return i < text.size() && IsUpperHexDigit(text[i]) ? text[i] : '0';
-}
-
-int DigitValue(char c)
-{
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    return ConsumeUpTo(data, ReportSize);
+}
+
+// Any text a cell field may hold, hex digits or not.
+std::string ConsumeField(FuzzedDataProvider& data)
+{
+    return data.ConsumeRandomLengthString(MaxFieldText);
+}
+
+// The first count digits of text as the cell handlers take them: anything but
+// 0-9, A-F, and a missing character, count 0.
+std::string DigitsOf(const std::string& text, std::size_t count)
+{
+    std::string digits = text.substr(0, count);
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return !IsUpperHexDigit(c); }, '0');
+    digits.resize(count, '0');
+    return digits;
 }
 
 // The address a CellToRead or CellToWrite text stands for; shorter texts are
@@ -57,16 +67,13 @@
 int AddressOf(const std::string& field)
 {
     const std::string padded = std::string(field.size() < 2 ? 2 - field.size() : 0, '0') + field;
-    return DigitValue(DigitAt(padded, 0)) * 16 + DigitValue(DigitAt(padded, 1));
+    return std::stoi(DigitsOf(padded, 2), nullptr, 16);
 }
 
 // The eight digits a ValueToWrite text puts into the cell.
 std::string CellTextOf(const std::string& value)
 {
-    std::string cell;
-    for (std::size_t i = 0; i < 8; ++i)
-        cell += DigitAt(value, i);
-    return cell;
+    return DigitsOf(value, 8);
 }
 
 // The reader's checksum as its firmware sums: plain sum, but 80 + 80 gives FF.
@@ -98,8 +105,7 @@
 {
     // Up to 59 payload bytes the whole frame fits the report; a longer one is cut
     // at the report's end.
-    const std::vector<std::uint8_t> payload =
-        data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 62));
+    const std::vector<std::uint8_t> payload = ConsumeUpTo(data, 62);
     const std::size_t n = payload.size();
     const ReaderFrame frame = ReaderFrame::forPayload(payload.data(), static_cast<int>(n));
     Require(frame.checksum == ReferenceChecksum(payload.data(), n), "checksum as the reader sums");
@@ -120,14 +126,50 @@
     }
 }
 
-// Opens the reader the way a caller of the cell handlers does, or leaves it to
-// the handler's own button.
-Sender Opened(ReaderConnection& session, bool ownButton, Sender button)
-{
-    if (ownButton)
-        return button;
-    Require(ConnectReader(session), "the desk's reader opens");
-    return Sender::Caller;
+// A cell handler with its own button, the report it sends and the messages for
+// the rules it shares with the other one.
+struct CellHandler {
+    void (*run)(ReaderConnection&, Sender);
+    Sender button;
+    std::uint8_t lengthByte; // byte 1 of the report
+    std::uint8_t command;    // byte 3 of the report
+    const char* commandRule;
+    const char* readerRule;
+};
+
+constexpr CellHandler ReadHandler{
+    ReadCell,
+    Sender::SimpleReadButton,
+    5,
+    ReadCellCommand,
+    "the read asks for the cell",
+    "the read button closes the reader, a caller's stays open",
+};
+
+constexpr CellHandler WriteHandler{
+    WriteCell,
+    Sender::SimpleWriteButton,
+    9,
+    WriteCellCommand,
+    "the write addresses the cell",
+    "the write button closes the reader, a caller's stays open",
+};
+
+// Runs a handler from its own button, which opens and closes the reader itself,
+// or as a caller does: over the reader it holds, opened first if it is not yet.
+void RunHandler(const CellHandler& handler, ReaderConnection& session, bool ownButton)
+{
+    if (!ownButton && session.Device == nullptr)
+        Require(ConnectReader(session), "the desk's reader opens");
+    handler.run(session, ownButton ? handler.button : Sender::Caller);
+    Require((session.Device == nullptr) == ownButton, handler.readerRule);
+}
+
+// The report sent is the handler's command for the cell at address.
+void RequireCommand(const CellHandler& handler, const desk::Report& sent, int address)
+{
+    Require(sent[1] == handler.lengthByte && sent[3] == handler.command && sent[4] == address,
+            handler.commandRule);
 }
 
 void CheckCellRead(FuzzedDataProvider& data, ReaderConnection& session)
@@ -137,11 +179,11 @@
     const desk::Report second = ConsumeReply(data);
     Desk().rawReplies = {{1, first}, {2, second}};
     const bool ownButton = data.ConsumeBool();
-    session.CellToRead = data.ConsumeRandomLengthString(MaxFieldText);
-    session.ValueRead = data.ConsumeRandomLengthString(MaxFieldText);
+    session.CellToRead = ConsumeField(data);
+    session.ValueRead = ConsumeField(data);
     const int address = AddressOf(session.CellToRead);
 
-    ReadCell(session, Opened(session, ownButton, Sender::SimpleReadButton));
+    RunHandler(ReadHandler, session, ownButton);
 
     // A reply of two bytes or fewer renders as the empty text and is tried once more.
     const bool retried = first.size() <= 2;
@@ -155,33 +197,26 @@
             "ValueRead is at most eight upper-case hex digits");
     Require(Desk().exchanges == (retried ? 2 : 1), "one exchange, and one more after an empty reply");
     for (const desk::Report& sent : Desk().writtenReports())
-        Require(sent[1] == 5 && sent[3] == ReadCellCommand && sent[4] == address,
-                "the read asks for the cell");
-    Require((session.Device == nullptr) == ownButton,
-            "the read button closes the reader, a caller's stays open");
+        RequireCommand(ReadHandler, sent, address);
 }
 
 void CheckCellWrite(FuzzedDataProvider& data, ReaderConnection& session)
 {
     Desk().putCard({});
     const bool ownButton = data.ConsumeBool();
-    session.CellToWrite = data.ConsumeRandomLengthString(MaxFieldText);
-    session.ValueToWrite = data.ConsumeRandomLengthString(MaxFieldText);
+    session.CellToWrite = ConsumeField(data);
+    session.ValueToWrite = ConsumeField(data);
     const int address = AddressOf(session.CellToWrite);
     const std::string cell = CellTextOf(session.ValueToWrite);
 
-    WriteCell(session, Opened(session, ownButton, Sender::SimpleWriteButton));
+    RunHandler(WriteHandler, session, ownButton);
     Require(Desk().exchanges == 1, "one write, one exchange");
-    const desk::Report sent = Desk().writtenReports().back();
-    Require(sent[1] == 9 && sent[3] == WriteCellCommand && sent[4] == address,
-            "the write addresses the cell");
+    RequireCommand(WriteHandler, Desk().writtenReports().back(), address);
     if (address <= LastCellAddress)
         Require(Desk().card->cellText(address) == cell, "the cell holds the digits of ValueToWrite");
-    Require((session.Device == nullptr) == ownButton,
-            "the write button closes the reader, a caller's stays open");
 
     session.CellToRead = session.CellToWrite;
-    ReadCell(session, ownButton ? Sender::SimpleReadButton : Sender::Caller);
+    RunHandler(ReadHandler, session, ownButton);
     Require(session.ValueRead == (address <= LastCellAddress ? cell : std::string()),
             "a written cell reads back as written; a cell the card does not have reads as nothing");
 }
